Extend the popover placement tests to desktops with more than one screen and to panels on the left or right edge. The device-pixel sweep gives every screen a zero origin and puts the panel only at the top or bottom. A mistake in how a screen's origin is used, or in rounding against a side panel, would go unnoticed there. Check the popover and the tray-less panel on screens to the right, to the left and below, and beside side panels. Repeat the fractional-scale sweep for all four panel edges and for offset screens. Keep every existing check.

The device-pixel test models one kind of desktop. Its `Screen` has a scale, a width, a height, a panel thickness and the flag `panelAtTop`. From these, `placements` builds `across` as 0 to the width and `down` as the height less the panel at one end. The `WorkArea` it passes on always has an empty origin. Two inputs that real desktops vary are therefore fixed: where the screen stands, and whether the panel takes space from the side.

The origin matters because scaling is done about it. The presenter's header describes `WorkArea::origin` as the screen's top left, which is the same point in logical and device pixels. A logical position becomes a device position by scaling its distance from that point. When the origin is zero, scaling from the origin and scaling from the desktop's zero give the same result, so the sweep cannot tell a correct use of the origin from a forgotten one.

Here is an example. Take a 1920 x 1080 screen at scale 1.5 with a 28-pixel top panel. The present lines give an available area of x 0, y 19, width 1280 and height 701. A popover pushed to the right edge stands at x 820, which is device pixel 1230 by either calculation. Now put the same screen at x 1920. The available area starts at logical 1920, and the popover stands at 2740. Scaled about the origin, that is 1920 + 820 × 1.5 = 3150, and adding the 690 device pixels of width ends exactly at 3840. Scaled from zero it would be 4110, which is far off the screen. Only the second layout separates the two calculations.

The side panel is a separate gap. In the present sweep, `across.start` is always 0, so the check that a frame starts inside the work area horizontally never meets a rounded left edge. Vertically, the top panel does exercise this. Take a 41-pixel left panel at scale 1.75: 41 / 1.75 is about 23.4, which rounds to logical 23. Logical 23 goes back to 40.25, which rounds to device pixel 40, one pixel under the panel. A correct frame has to start at logical 24, which is device pixel 42. The new layouts make the sweep look at exactly this case.

I considered writing a second sweep for the new layouts and leaving the first alone. That would duplicate the rounding model and all the bounds checks, and the two copies could drift apart. It is better to let the existing model describe more screens. `panelAtTop` becomes an edge with four values, `Screen` gains an origin, and the checks inside the sweep stay as they are. The old layouts are then simply the top and bottom edges at origin zero.

The conversions deserve names, because they now involve three quantities. `toLogical` and `toDevice` each take a coordinate, the origin on that axis and the scale, and round with the existing `qRound`. Sizes do not depend on the origin, so widths and heights keep the plain division or multiplication followed by `qRound`. This keeps the rule that position and size are rounded separately, and that rule is what makes a frame able to overshoot by a pixel.

The icon also has to follow the panel. For a top or bottom panel I keep the present horizontal place, 40 logical pixels from the right end of the available area. For a side panel the icon goes into the panel itself, 60 logical pixels above the lower end of the available area. A 720-high popover has no room below it there, so the placement has to go above the icon or be pushed back into the screen. The cursor stays 10 pixels into the icon and at half its height, which gives the same cursor as today for the old layouts.

A panel thickness of 0 remains in the sweep, and the icon's side is still at least 16. With a left or right edge the icon then lies just outside the screen. That is the same situation the bottom edge already creates with a 0-pixel panel, and it is a useful one, because the frame must come back inside whatever the host says about the icon.

Narrow screens need no new rule. A 1366-pixel screen at scale 3 is narrower than the popover's 1380 device pixels, and the existing condition already skips the right-end check in that case. The start check still applies, so with a left panel the popover has to show its left side beside the panel and not under it.

I choose the sweep's origins as (0, 0), (1920, 0) and (2560, 360). None is negative, and that is deliberate. Rounding -1.5 by `std::floor(value + 0.5)` gives -1, while rounding halves away from zero gives -2, so a negative origin at a fractional scale would test the choice of rounding rule as much as the placement. Screens to the left of the origin are covered in worked frames at scale 1, where every value is whole and the rules agree.

The sweep proves that frames stay inside, but not that they stand where they should. A new test therefore states exact frames on several screens. An icon at x 1290 on a screen that begins at 1280 would centre the popover at x 1072, across the shared edge, so the expected x is 1280. On the left-hand screen an icon at x -40 would give x -258, and the expected x is -460, which ends the popover at 0. A cursor at y 1990 on the lower screen has no room below, so the popover starts at 1990 − 4 − 720 = 1266.

The existing single-screen test gains the side panels in the same worked style. With a 48-wide left panel, an icon at y 100 gives x 48 and y 128, because there is room below. At y 900 there is none, so y becomes 176. A right panel that leaves 1232 pixels gives x 772, and the tray-less panel there stands at 1232 − 460 − 12 = 760. These numbers follow from the gap and margins the neighbouring cases already use.

The exact device figures for the 1.5-scale screen can be repeated at each origin by subtracting the origin first. The top stays 29 or 41, the bottom 1079 and the right end 1920 or 1902, all counted from the screen's own corner. That is the sharpest check of the origin, because it allows no tolerance where the sweep's height check allows three logical pixels. The failure text should also name the edge and the origin, or a failing combination could not be identified.

These expectations rest on the presenter's documented promise that frames stay inside the available area in device pixels, whatever pixels the area was rounded from. Its implementation probably treats both axes alike, and running the left-edge layouts will confirm that. The extra work is modest: the sweep goes from two layouts to twelve per combination, and each one is only arithmetic.

@@ -6,7 +6,7 @@
  * directly. The last test goes through SP::item from settings and forecasts and checks that its
  * icon, title line and tooltip agree with MenuBarTitleBuilder's title and status. The geometry
  * tests feed a fixed-width text measure and reproduce Qt's rounding between device and logical
- * pixels to check whole-pixel placement.
+ * pixels, on one screen or several and with the panel on any edge, to check whole-pixel placement.
  */
 #include "core/Presenters/StatusItemPresenter.h"
 #include "core/Platform/ManualRunLoop.h"
@@ -415,7 +415,9 @@
 // Worked frames for a 460-wide popover. An icon centred at 1252 would place it at 1022, so it is
 // pushed left to 1280 − 460 = 820; y is 24 + 4 = 28. A bottom icon centred at 612 gives x 382 and
 // y 976 − 4 − 720 = 252. The cursor at (100, 40) gives x clamped from −130 to 0 and y 44. The
-// floating panel goes to 1280 + 1920 − 460 − 12 = 2728, y 30 + 8 = 38.
+// floating panel goes to 1280 + 1920 − 460 − 12 = 2728, y 30 + 8 = 38. Beside a 48-wide left panel x is
+// clamped to 48, and beside a right one to 1232 − 460 = 772. An icon there at y 900 has no room below,
+// so y is 900 − 4 − 720 = 176.
 TEST(StatusItemPresenter, PopoverStandsUnderTheIconOrTheCursorInsideTheScreen) {
     const SP::WorkArea screen{{0, 0, 1280, 1000}, {}, 1};
     const double height = 720;
@@ -425,6 +427,18 @@
     // An icon in a bottom panel: above it.
     EXPECT_EQ(SP::popoverFrame(SP::Rect{600, 976, 24, 24}, {5, 5}, screen, height),
               (SP::Rect{382, 252, 460, 720}));
+    // An icon in a panel at the side: the popover stands against the panel, below the icon's lower edge
+    // where there is room and above the icon where there is none.
+    const SP::WorkArea besideLeftPanel{{48, 0, 1232, 1000}, {}, 1};
+    const SP::WorkArea besideRightPanel{{0, 0, 1232, 1000}, {}, 1};
+    EXPECT_EQ(SP::popoverFrame(SP::Rect{12, 100, 24, 24}, {5, 5}, besideLeftPanel, height),
+              (SP::Rect{48, 128, 460, 720}));
+    EXPECT_EQ(SP::popoverFrame(SP::Rect{12, 900, 24, 24}, {5, 5}, besideLeftPanel, height),
+              (SP::Rect{48, 176, 460, 720}));
+    EXPECT_EQ(SP::popoverFrame(SP::Rect{1244, 100, 24, 24}, {5, 5}, besideRightPanel, height),
+              (SP::Rect{772, 128, 460, 720}));
+    EXPECT_EQ(SP::popoverFrame(SP::Rect{1244, 900, 24, 24}, {5, 5}, besideRightPanel, height),
+              (SP::Rect{772, 176, 460, 720}));
     // No geometry: at the cursor, clamped at the left edge.
     EXPECT_EQ(SP::popoverFrame(std::nullopt, {100, 40}, screen, height), (SP::Rect{0, 44, 460, 720}));
     // A screen lower than the popover: its top shows.
@@ -432,44 +446,167 @@
     // The panel without a tray: the top right of a second screen's usable area.
     EXPECT_EQ(SP::floatingPanelFrame({{1280, 30, 1920, 1050}, {1280, 0}, 1}, height),
               (SP::Rect{2728, 38, 460, 720}));
+    // Its right margin counts from a panel at the right side, not from the screen's edge.
+    EXPECT_EQ(SP::floatingPanelFrame(besideRightPanel, height), (SP::Rect{760, 8, 460, 720}));
     // Half pixels of a scaled screen become whole ones.
     EXPECT_EQ(SP::popoverFrame(SP::Rect{1240.4, 0, 24, 24}, {5, 5}, {{0, 0, 1280, 1000}, {}, 1.25}, 700.6),
               (SP::Rect{820, 28, 460, 701}));
 }
 
+// The same placements on a desktop of several screens. An icon or a cursor near an edge that two screens
+// share must not put the popover across it: on the right-hand screen x is never under 1280, and on the
+// left-hand one never over 0 − 460 = −460.
+TEST(StatusItemPresenter, PopoverAndPanelKeepToTheScreenTheyOpenOn) {
+    // Screens to the right of, to the left of and below a 1280 x 1000 one at the desktop's origin. The
+    // left one has a 24-high panel at its bottom. The scaled one stands to the right and a bit lower.
+    const SP::WorkArea right{{1280, 0, 1280, 1000}, {1280, 0}, 1};
+    const SP::WorkArea left{{-1280, 0, 1280, 976}, {-1280, 0}, 1};
+    const SP::WorkArea below{{0, 1000, 1280, 1000}, {0, 1000}, 1};
+    const SP::WorkArea scaled{{1280, 120, 1280, 1000}, {1280, 120}, 1.25};
+    struct Case {
+        const char* name;
+        std::optional<SP::Rect> icon;
+        SP::Point cursor;
+        SP::WorkArea screen;
+        double height;
+        SP::Rect expected;
+    };
+    // Where an icon is given, the cursor is on the first screen and must not matter.
+    const std::vector<Case> cases{
+        {"right screen, icon at its right end",
+         SP::Rect{2520, 0, 24, 24},
+         {5, 5},
+         right,
+         720,
+         {2100, 28, 460, 720}},
+        {"right screen, icon at the shared edge",
+         SP::Rect{1290, 0, 24, 24},
+         {5, 5},
+         right,
+         720,
+         {1280, 28, 460, 720}},
+        {"right screen, cursor at the shared edge",
+         std::nullopt,
+         {1290, 40},
+         right,
+         720,
+         {1280, 44, 460, 720}},
+        {"left screen, icon in the bottom panel",
+         SP::Rect{-680, 976, 24, 24},
+         {5, 5},
+         left,
+         720,
+         {-898, 252, 460, 720}},
+        {"left screen, icon at the shared edge",
+         SP::Rect{-40, 976, 24, 24},
+         {5, 5},
+         left,
+         720,
+         {-460, 252, 460, 720}},
+        {"lower screen, icon at its top",
+         SP::Rect{600, 1000, 24, 24},
+         {5, 5},
+         below,
+         720,
+         {382, 1028, 460, 720}},
+        {"lower screen, cursor near its bottom",
+         std::nullopt,
+         {600, 1990},
+         below,
+         720,
+         {370, 1266, 460, 720}},
+        {"scaled screen, half pixels",
+         SP::Rect{2520.4, 120, 24, 24},
+         {5, 5},
+         scaled,
+         700.6,
+         {2100, 148, 460, 701}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SP::popoverFrame(c.icon, c.cursor, c.screen, c.height), c.expected) << c.name;
+
+    // A second screen lower than the popover: its own top shows, and nothing hangs out below.
+    const auto low =
+        SP::popoverFrame(std::nullopt, {1700, 240}, {{1280, 200, 800, 600}, {1280, 200}, 1}, 720);
+    EXPECT_EQ(low.y, 200);
+    EXPECT_LE(low.bottom(), 800);
+
+    // Without a tray: 12 from the right and 8 from the top of the screen in question.
+    EXPECT_EQ(SP::floatingPanelFrame(left, 720), (SP::Rect{-472, 8, 460, 720}));
+    EXPECT_EQ(SP::floatingPanelFrame(below, 720), (SP::Rect{808, 1008, 460, 720}));
+}
+
 TEST(StatusItemPresenter, PopoverStaysInsideTheWorkAreaInDevicePixelsAtEveryScale) {
-    // What Qt does between the desktop's device pixels and the logical ones the presenter sees: it rounds
-    // the work area's position and size to logical pixels, and a window's logical ones back, each to the
-    // nearest whole pixel.
+    // What Qt does between the desktop's device pixels and the logical ones the presenter sees: it scales
+    // positions about the screen's top left, which is the same in both, and rounds the work area's
+    // position and size to logical pixels, and a window's logical ones back, each to the nearest whole
+    // pixel.
     const auto qRound = [](double value) { return std::floor(value + 0.5); };
+    const auto toLogical = [&](double device, double origin, double scale) {
+        return qRound(origin + (device - origin) / scale);
+    };
+    const auto toDevice = [&](double logical, double origin, double scale) {
+        return qRound(origin + (logical - origin) * scale);
+    };
     struct Device {
         double start, end;
     };
+    enum class PanelEdge { top, bottom, left, right };
+    // In the order of PanelEdge.
+    const char* const edgeNames[] = {"top", "bottom", "left", "right"};
     struct Screen {
         double scale, width, height, panel;
-        bool panelAtTop;
+        PanelEdge edge;
+        SP::Point origin;
     };
     // Every placement on `screen` in device pixels: under the icon, at the cursor and without a tray.
     const auto placements = [&](const Screen& c) {
-        // The work area in device pixels spans the full width and the height less the panel, which
-        // sits at the top or the bottom.
-        const Device across{0, c.width},
-            down = c.panelAtTop ? Device{c.panel, c.height} : Device{0, c.height - c.panel};
-        const SP::WorkArea area{{qRound(across.start / c.scale), qRound(down.start / c.scale),
+        // The work area in device pixels is the screen less the panel, which takes one of its edges.
+        Device across{c.origin.x, c.origin.x + c.width}, down{c.origin.y, c.origin.y + c.height};
+        switch (c.edge) {
+        case PanelEdge::top:
+            down.start += c.panel;
+            break;
+        case PanelEdge::bottom:
+            down.end -= c.panel;
+            break;
+        case PanelEdge::left:
+            across.start += c.panel;
+            break;
+        case PanelEdge::right:
+            across.end -= c.panel;
+            break;
+        }
+        const SP::WorkArea area{{toLogical(across.start, c.origin.x, c.scale),
+                                 toLogical(down.start, c.origin.y, c.scale),
                                  qRound((across.end - across.start) / c.scale),
                                  qRound((down.end - down.start) / c.scale)},
-                                {},
+                                c.origin,
                                 c.scale};
-        // The icon's side is the panel height in logical pixels, never under 16, so a 0-pixel
+        // The icon's side is the panel's thickness in logical pixels, never under 16, so a 0-pixel
         // panel still gives an icon.
         const double side = std::max(qRound(c.panel / c.scale), 16.0);
-        // A top icon sits at y 0. A bottom icon sits just below the work area, inside the panel.
-        const double iconY = c.panelAtTop ? 0 : area.available.bottom();
+        // The icon sits in the panel: near the right end of a top or bottom one, and near the lower end
+        // of one at the side, where the popover has no room below it.
+        SP::Rect icon{area.available.right() - 40, area.available.bottom() - 60, side, side};
+        switch (c.edge) {
+        case PanelEdge::top:
+            icon.y = c.origin.y;
+            break;
+        case PanelEdge::bottom:
+            icon.y = area.available.bottom();
+            break;
+        case PanelEdge::left:
+            icon.x = area.available.x - side;
+            break;
+        case PanelEdge::right:
+            icon.x = area.available.right();
+            break;
+        }
         std::vector<std::pair<std::string, SP::Rect>> frames{
-            {"under the icon",
-             SP::popoverFrame(SP::Rect{area.available.width - 40, iconY, side, side}, {}, area, 720)},
+            {"under the icon", SP::popoverFrame(icon, {}, area, 720)},
             {"at the cursor",
-             SP::popoverFrame(std::nullopt, {area.available.width - 30, iconY + side / 2}, area, 720)},
+             SP::popoverFrame(std::nullopt, {icon.x + 10, icon.y + side / 2}, area, 720)},
             {"without a tray", SP::floatingPanelFrame(area, 720)}};
         std::vector<std::tuple<std::string, Device, Device>> shown;
         for (const auto& [where, frame] : frames) {
@@ -479,27 +616,39 @@
                 << where << ": not whole pixels";
             // Each edge goes back to device pixels as Qt would map it: the start and the size are
             // each scaled and rounded.
-            const double x = qRound(frame.x * c.scale), y = qRound(frame.y * c.scale);
+            const double x = toDevice(frame.x, c.origin.x, c.scale);
+            const double y = toDevice(frame.y, c.origin.y, c.scale);
             shown.emplace_back(where, Device{x, x + qRound(frame.width * c.scale)},
                                Device{y, y + qRound(frame.height * c.scale)});
         }
         return std::tuple{across, down, shown};
     };
 
+    // Where the screen stands: at the desktop's origin, beside another screen, and beside and lower than
+    // another. None is negative, so no check depends on which way a negative half pixel is rounded.
+    const std::vector<SP::Point> origins{{0, 0}, {1920, 0}, {2560, 360}};
+
     // The reported screen: 1920 x 1080 at 1.5 under a 28-pixel panel, whose work area Qt tells as
     // 19 ... 720, which is 28.5 ... 1080 device pixels. The popover was 29 ... 1081.
-    const auto reported = std::get<2>(placements({1.5, 1920, 1080, 28, true}));
+    // The figures count from the screen's own top left, so they are the same wherever it stands.
     // At scale 1.5, the logical top 19 maps to device 28.5, which rounds to 29. The floating
     // panel's 8-pixel margin gives (19 + 8) × 1.5 = 40.5, which rounds to 41. Its 12-pixel right
     // margin gives 1920 − 18 = 1902.
-    for (const auto& [where, x, y] : reported) {
-        EXPECT_EQ(y.start, where == "without a tray" ? 41 : 29) << where;
-        EXPECT_EQ(y.end, 1079) << where;
-        EXPECT_EQ(x.end, where == "without a tray" ? 1902 : 1920) << where;
+    for (const auto& origin : origins) {
+        const auto reported = std::get<2>(placements({1.5, 1920, 1080, 28, PanelEdge::top, origin}));
+        for (const auto& [where, x, y] : reported) {
+            EXPECT_EQ(y.start - origin.y, where == "without a tray" ? 41 : 29) << where;
+            EXPECT_EQ(y.end - origin.y, 1079) << where;
+            EXPECT_EQ(x.end - origin.x, where == "without a tray" ? 1902 : 1920) << where;
+        }
     }
 
-    // Every combination of scale, resolution, panel height and panel side must keep the frame
-    // inside the device work area.
+    // Every combination of scale, resolution, panel thickness, panel edge and screen position must keep
+    // the frame inside the device work area.
+    std::vector<std::pair<PanelEdge, SP::Point>> layouts;
+    for (auto edge : {PanelEdge::top, PanelEdge::bottom, PanelEdge::left, PanelEdge::right})
+        for (const auto& origin : origins)
+            layouts.emplace_back(edge, origin);
     for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0})
         for (auto [width, height] : {std::pair{1920.0, 1080.0},
                                      {1920.0, 1200.0},
@@ -507,13 +656,16 @@
                                      {1366.0, 768.0},
                                      {3840.0, 2160.0}})
             for (double panel : {0.0, 24.0, 27.0, 28.0, 36.0, 41.0})
-                for (bool top : {true, false}) {
-                    const auto [across, down, shown] = placements({scale, width, height, panel, top});
+                for (const auto& [edge, origin] : layouts) {
+                    const auto [across, down, shown] =
+                        placements({scale, width, height, panel, edge, origin});
                     for (const auto& [where, x, y] : shown) {
                         const std::string what = std::to_string(scale) + " on " + std::to_string(int(width)) +
                                                  "x" + std::to_string(int(height)) + ", panel " +
                                                  std::to_string(int(panel)) +
-                                                 (top ? " at the top, " : " at the bottom, ") + where;
+                                                 " at the " + edgeNames[int(edge)] + ", screen at " +
+                                                 std::to_string(int(origin.x)) + "," +
+                                                 std::to_string(int(origin.y)) + ", " + where;
                         EXPECT_GE(y.start, down.start) << what;
                         EXPECT_LE(y.end, down.end) << what;
                         EXPECT_GE(x.start, across.start) << what;
